The code that picks a message's body walks the part tree once for plain text and, if that finds nothing, again for HTML. The rule that plain text wins is therefore split between the search and its caller. Copying and freeing a string that GMime hands over is also written out twice, and the first-address lookup counts nesting depth although only two levels are possible. Please simplify these spots so that each rule is stated in one place. Subjects, senders, addresses and bodies must come out exactly as they do today.

The body selection is the most awkward of the three spots. `find_text_part` takes a subtype and returns the first matching text part that is no attachment. `parse_mail_message` calls it with "plain" and, if that gives null, calls it again with "html". Both calls go over the same tree with the same depth limit and the same attachment test, and only the subtype differs.

The cost of the second walk is small, because a message rarely has many parts. What bothers me more is where the rule lives. The search knows only about one subtype, so the preference for plain text exists solely as the order of two calls in `parse_mail_message`. A comment there has to explain that the whole tree is searched for plain text first. Someone reading the search alone cannot tell what it serves.

I want one walk that notes both candidates: the first plain part and the first HTML part. The walk can end as soon as it has a plain part, since nothing found later can beat it. An HTML part does not end the walk, because a plain part may still follow. That is the same preference as today, but now it is expressed by the search itself and by one small function that turns the result into text.

The two candidates go into a small struct, `BodyParts`, which the recursion fills through a reference. Returning a pair from each level would mean merging results after every child, which is more code than the duplication it replaces. Another way is to keep `find_text_part` and loop over an array of the two subtypes. That removes one call but keeps both walks, and it needs a special case for the HTML conversion anyway.

Take a multipart whose first child is text/html and whose second is text/plain, neither an attachment. Today the "plain" search passes over the HTML child and returns the second one, so the body is the plain text. In the new walk the first child is stored in `found.html`, the second in `found.plain`, and the loop stops. `body_text` checks `plain` first, so the body is again the plain text.

Now take a multipart with two text/html children and no plain part. Today the first search visits both children and returns null, and the second search returns the first child. In the new walk the first child fills `found.html`, and the second is ignored because that field is already set. The same HTML part then goes through `html_to_text`, after a single visit to each child. The `!found.html` check is essential here, because without it the last HTML part would win.

The remaining conditions carry over as they are. A null object ends that branch, and so does a depth above `MAX_PART_DEPTH`, with the root still at depth 0. A part that is not a text part, or is an attachment, is passed over, which also covers a forwarded message. A text part with another subtype, such as text/calendar, sets neither field. With neither field set, `body_text` returns an empty string, and the message still comes back with an empty body.

With the body reduced to one expression, `parse_mail_message` no longer needs a half-filled `MailMessage` that is completed afterwards. It can return the whole value from one initializer, with `.body` next to the other fields. The part pointers are borrowed from the parsed message, so they must not outlive it. That holds, because `message` is a local that lives until the return value is built, and `body_text` returns a copied string and no pointer.

The second spot is the handling of strings that GMime allocates for us. `addresses_text` and `part_text` both wrap the result in a `GCharPtr`, pass the raw pointer to `text_of` and return the copy. I want a single helper, `owned_text_of`, placed right after `text_of`. The temporary `GCharPtr` lives until the end of the full expression, so `text_of` has finished copying before the string is freed. A null pointer still gives an empty string, because `text_of` handles null and a `unique_ptr` does not call its deleter for null.

I prefer a separate name to an overload of `text_of`. Strings that GMime only lends us, such as a mailbox address, must not be freed, and an overload that differed only in `char*` against `char const*` would make that distinction easy to miss. The name says who owns the argument. `part_text` then has nothing of its own left to do, so `body_text` can call the helper directly for both kinds of part.

The third spot is `first_address`. It takes an `int depth`, returns nothing when that exceeds 1, and needs a comment to explain which level is which. Only two levels are ever searched: the list itself and the members of its groups. A `bool search_groups`, true by default, says this directly. The recursive call passes `false`, and a group met in that state is skipped instead of being entered and immediately abandoned.

For a list whose first entry is a group holding another group and then a mailbox, today the inner group is entered at depth 2, gives `nullopt`, and the loop goes on to the mailbox. With the flag, the inner group fails the condition, and the loop also goes on to the mailbox. Both return the same address. Writing the two levels as nested loops would avoid the parameter altogether, but it would repeat the mailbox test and the check for an empty address, so I keep the recursion.

Callers should notice nothing. The Maildir store calls `parse_mail_headers` and `parse_mail_message`, and both keep their signatures and results. The one observable difference inside is that a message without plain text has its parts visited once instead of twice. The comments need care as well: the remark that plain wins over a later HTML part belongs with `body_text`, and the explanation of depth numbers in `first_address` should go, while the one for the part tree stays true.

Tests for this should pin down the choices, since the structure is what moves. Useful cases are HTML before plain, two HTML parts without a plain one, a plain attachment beside an HTML body, and a message with neither kind. The plain attachment case should give the reduced HTML, because an attachment must not count as a plain body. For senders, a group before a direct mailbox and a group within a group cover both values of the flag.

@@ -30,21 +30,25 @@
     return text ? utf8::replace_invalid(text) : std::string();
 }
 
+// As text_of, for a string that GMime hands over to us: it is freed once copied.
+std::string owned_text_of(char* text)
+{
+    return text_of(GCharPtr(text).get());
+}
+
 std::string addresses_text(InternetAddressList* list)
 {
     if (!list)
         return {};
     // FALSE leaves names decoded and readable instead of encoding them for a header.
-    GCharPtr text(internet_address_list_to_string(list, nullptr, FALSE));
-    return text_of(text.get());
+    return owned_text_of(internet_address_list_to_string(list, nullptr, FALSE));
 }
 
-// The address of the first mailbox of a list, looking into groups.
-std::optional<std::string> first_address(InternetAddressList* list, int depth = 0)
+// The address of the first mailbox of a list, looking into its groups if search_groups is set. A
+// group inside a group is not searched.
+std::optional<std::string> first_address(InternetAddressList* list, bool search_groups = true)
 {
-    // The list itself is depth 0 and the members of its groups depth 1; a group inside a group is
-    // not searched.
-    if (!list || depth > 1)
+    if (!list)
         return std::nullopt;
     for (int i = 0, n = internet_address_list_length(list); i < n; ++i) {
         auto* address = internet_address_list_get_address(list, i);
@@ -52,38 +56,56 @@
             auto text = text_of(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
             if (!text.empty())
                 return text;
-        } else if (INTERNET_ADDRESS_IS_GROUP(address)) {
-            if (auto inner = first_address(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), depth + 1))
+        } else if (search_groups && INTERNET_ADDRESS_IS_GROUP(address)) {
+            if (auto inner = first_address(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), false))
                 return inner;
         }
     }
     return std::nullopt;
 }
 
-// The first text part of the subtype that is no attachment, depth first.
-GMimeTextPart* find_text_part(GMimeObject* object, char const* subtype, int depth)
+// The parts a body can be read from, borrowed from the message; null where none was found.
+struct BodyParts {
+    GMimeTextPart* plain = nullptr;
+    GMimeTextPart* html = nullptr;
+};
+
+// Notes the first plain and the first HTML part that are no attachments, depth first. The walk
+// ends at a plain part, since no later part is preferred to it.
+void find_body_parts(GMimeObject* object, int depth, BodyParts& found)
 {
     // The root is depth 0, so parts at depth 32 are still examined and those at 33 are not.
     if (!object || depth > MAX_PART_DEPTH)
-        return nullptr;
+        return;
     if (GMIME_IS_MULTIPART(object)) {
         auto* multipart = GMIME_MULTIPART(object);
-        for (int i = 0, n = g_mime_multipart_get_count(multipart); i < n; ++i)
-            if (auto* found = find_text_part(g_mime_multipart_get_part(multipart, i), subtype, depth + 1))
-                return found;
-        return nullptr;
+        for (int i = 0, n = g_mime_multipart_get_count(multipart); i < n && !found.plain; ++i)
+            find_body_parts(g_mime_multipart_get_part(multipart, i), depth + 1, found);
+        return;
     }
     // A forwarded message (message/rfc822) is an attachment of its own.
     if (!GMIME_IS_TEXT_PART(object) || g_mime_part_is_attachment(GMIME_PART(object)))
-        return nullptr;
+        return;
     auto* type = g_mime_object_get_content_type(object);
-    return type && g_mime_content_type_is_type(type, "text", subtype) ? GMIME_TEXT_PART(object) : nullptr;
+    if (!type)
+        return;
+    if (g_mime_content_type_is_type(type, "text", "plain"))
+        found.plain = GMIME_TEXT_PART(object);
+    else if (!found.html && g_mime_content_type_is_type(type, "text", "html"))
+        found.html = GMIME_TEXT_PART(object);
 }
 
-std::string part_text(GMimeTextPart* part)
+// The body as text. A plain part wins even when it comes after an HTML one; with neither, the
+// body is empty.
+std::string body_text(GMimeObject* root)
 {
-    GCharPtr text(g_mime_text_part_get_text(part));
-    return text_of(text.get());
+    BodyParts found;
+    find_body_parts(root, 0, found);
+    if (found.plain)
+        return owned_text_of(g_mime_text_part_get_text(found.plain));
+    if (found.html)
+        return html_to_text(owned_text_of(g_mime_text_part_get_text(found.html)));
+    return {};
 }
 
 }
@@ -122,21 +144,12 @@
     auto message = parse_message(bytes);
     if (!message)
         return std::nullopt;
-    MailMessage out {
+    return MailMessage {
         .subject = text_of(g_mime_message_get_subject(message.get())),
-        .body = {},
+        .body = body_text(g_mime_message_get_mime_part(message.get())),
         .to = addresses_text(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO)),
         .cc = addresses_text(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC)),
     };
-    auto* body = g_mime_message_get_mime_part(message.get());
-    // The whole tree is searched for plain text before HTML is considered, so a plain part wins
-    // even when it comes after an HTML one. With neither, the body stays empty and the message is
-    // still returned.
-    if (auto* plain = find_text_part(body, "plain", 0))
-        out.body = part_text(plain);
-    else if (auto* html = find_text_part(body, "html", 0))
-        out.body = html_to_text(part_text(html));
-    return out;
 }
 
 }
